Group rows and structure rows in a bar each carry their own copy of the code that applies a define's open state, draws the tree node and shows its help. Keep that behaviour in a single place, so the two row kinds cannot drift apart. Nothing visible should change.

The Group case in BuildItems and the structure branch in BuildVariable perform the same sequence. If openChanged is set, they call SetNextItemOpen with ImGuiCond_Always, and then they clear the flag. Next they store the result of TreeNodeEx in open, and finally they attach HelpTooltip. Only the id string and the Framed flag differ. The rule that a define forces the state once is explained only at the group, so someone changing one copy could easily miss the other.

I want one file-local function, TreeRow, that takes the node, the id and the extra flags. It belongs beside HelpTooltip, because the tooltip refers to the last item submitted and must therefore directly follow the tree node. A private View method would also work, but it would need a declaration in the header and the sequence uses no View state. I leave the open check and TreePop with the callers: a group recurses into BuildItems when open, while a structure returns early when closed, so pulling those parts in would complicate the function.

The ids "##group" and "##struct" have to stay as they are, because ImGui keys its stored open state on them. SpanAvailWidth is common to both rows and moves into the function. Groups pass ImGuiTreeNodeFlags_Framed and structures pass ImGuiTreeNodeFlags_None, so the combined flags equal today's.

Take a group with open true and openChanged true. Today SetNextItemOpen(true) runs, the flag becomes false, and open takes TreeNodeEx's result; through TreeRow the same calls happen in the same order. On the next frame openChanged is false, so nothing is forced and a user's click to close the row leaves open false, as it does now. A test should pin down both frames for a group and for a structure variable: the defined state is applied once, and a later user toggle survives.

@@ -62,6 +62,16 @@
 void HelpTooltip(const std::string& help)
 {
     if (!help.empty() && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", help.c_str());
+}
+
+// Submits a node's tree row with its help. A define's open state is forced once; after that ImGui
+// keeps the state, and node.open is read back from it every frame. The caller pops an open row.
+void TreeRow(Node& node, const char* id, ImGuiTreeNodeFlags flags)
+{
+    if (node.openChanged) ImGui::SetNextItemOpen(node.open, ImGuiCond_Always);
+    node.openChanged = false;
+    node.open = ImGui::TreeNodeEx(id, flags | ImGuiTreeNodeFlags_SpanAvailWidth, "%s", node.Shown().c_str());
+    HelpTooltip(node.help);
 }
 
 // Decimals shown for a number edited in steps of step.
@@ -557,13 +567,7 @@
         ImGui::PushID(n.id);
         switch (n.kind) {
         case NodeKind::Group: {
-            // A define's open state is forced once; after that ImGui keeps the state, and n.open
-            // is read back from it every frame.
-            if (n.openChanged) ImGui::SetNextItemOpen(n.open, ImGuiCond_Always);
-            n.openChanged = false;
-            n.open = ImGui::TreeNodeEx("##group", ImGuiTreeNodeFlags_Framed | ImGuiTreeNodeFlags_SpanAvailWidth,
-                                       "%s", n.Shown().c_str());
-            HelpTooltip(n.help);
+            TreeRow(n, "##group", ImGuiTreeNodeFlags_Framed);
             if (n.open) {
                 BuildItems(model, bar, n.name, depth + 1);
                 // TreePop only follows a tree node that opened, as TreeNodeEx requires.
@@ -602,10 +606,7 @@
     // A structure is a tree row with one labelled row per member; all members edit one copy of the
     // whole cache.
     if (custom && !custom->isEnum) {
-        if (node.openChanged) ImGui::SetNextItemOpen(node.open, ImGuiCond_Always);
-        node.openChanged = false;
-        node.open = ImGui::TreeNodeEx("##struct", ImGuiTreeNodeFlags_SpanAvailWidth, "%s", node.Shown().c_str());
-        HelpTooltip(node.help);
+        TreeRow(node, "##struct", ImGuiTreeNodeFlags_None);
         if (!node.open) return;
         Value edited = node.cache;
         bool changed = false;
